The mixture tests in this file check only part of what a judgement says about the runs it names. Where runs' first lines are sorted together, a run could claim more lines held than the file has, and the test would still pass. The test of evenly drawn values says they name no run, but checks only that none are counted together.

Check the named runs against lines counted independently of the code under test. Also check that the same lines in another order name the same runs. Existing expectations must stay, since a wrong count misleads whoever reads the verdict.

A judgement of a mixture makes several claims at once. For each run it names a seed, the length of that seed's file, a span of the run's lines and a count of the file's lines that the run holds. The tests here each look at the claims that were interesting when the test was written, so the coverage is uneven, and `held` suffers most.

The test with three runs' first 100000 lines shows this. Its loop requires `run_line` to be 1 and the end of the span to be at least 100000, and then the list of seeds is compared. Nothing there looks at `held`. If the judgement reported run 26176 with `run_line` 1, `run_lines` 100000 and `held` 150000, every present expectation would pass, although a span of 100000 lines cannot hold 150000 of them.

The samples test does bound `held`, but only by how many lines the test itself took from the run. It does not check `run_length` at that point, and it says nothing about the verdict. The test of runs' first and last lines is the strictest about spans, yet it too has no independent count of how many lines of a named span the file really contains.

The strongest check I can make without the code under test is to count again. The reference header writes a seed's whole file from the published generator, so I can take the lines of the named span and match each one to at most one line of the mixed file. The number matched is the most that a truthful `held` can be. I call the helper `expect_borne_out`, and it takes the judgement and the file's text.

A small case shows why the count has to be by multiset. Suppose the file has some line twice and the named span draws it three times. The first two occurrences in the span bring the remaining count to 1 and then 0 and are matched, and the third brings it to -1 and is not. So `met` is 2, and a claim of 3 held lines fails. A plain test of whether the value occurs in the file would accept 3. With the earlier example, `met` cannot exceed the 100000 lines of the span, so a `held` of 150000 now fails.

I considered calling `held_by_run`, which the program already has for matching a whole run with counts of draws. It would be shorter, but it belongs to the program being tested, and a shared mistake would hide itself. It also takes only a seed, so it could not be limited to a span. Counting lines of text in an `std::unordered_map` costs some time per run, which is acceptable for the few runs that these tests name.

Samples need separate treatment. For a piece with `sample` set, the judgement gives no span, and `held` is the least number of the run's lines in the file. The helper therefore matches against the whole run there, and against `run_line` to `run_line + run_lines - 1` otherwise. Both ends are asserted to be within the run before they are used as indices, so a wrong span ends the helper with a failure and does not read outside the vector.

The same helper can pin a few cheaper facts: the verdict is `changed`, the seeds never go down, `run_length` equals the reference file's number of lines, `held` is positive, and all the runs together hold no more lines than the file has. The sum matters because two runs could each stay within their own limit while claiming the same lines twice. I do not require the sum plus the other lines to equal the file's length, because for samples `held` is only a lower figure.

I also avoid tightening the end of the span in the three-run test. Its expectation is deliberately `EXPECT_GE`, and its comment says that counts left over hold some lines past the other runs' first lines by chance. An upper limit of exactly 100000 might be stricter than the program promises, while the multiset bound is true for any honest claim.

The second gap is order. A mixture is found from counts of draws, so rearranging the lines should not change which runs are named or which of their lines are told. Today each mixture is judged in one order only. `expect_same_runs` compares the pieces counted together in two judgements, by seed, first line, number of lines, `held` and `sample`. The two sorted mixtures are judged again in reverse, as `sort -rn` would leave them, and the shuffled samples are judged again sorted. I leave the wording of the details out of the comparison, because the words may properly mention the order.

Two comments also promise more than their tests check. The run with changed lines is said to be that run's and not several runs' together, but only the words "runs together" are searched for in `details`. A change of wording would make that check pass for nothing, so I also require `together(j)` to be empty. Similarly, values drawn alike are said to name no run, while the present test checks only that no piece is counted together. A single run named in some other way would pass, so the verdict must also be `unknown`.

For that first check, `together` has to be defined before the test that uses it. At present it sits between the comment about three runs' first lines and the test which that comment describes, so the comment appears to belong to the helper. Moving it to the start of the anonymous namespace, beside the two new helpers, solves both problems, and its body stays as it is.

The includes need attention too. The file already uses `std::int32_t` and `std::size_t` through other headers, and the new helpers use them more, so I include `<cstdint>` and `<cstddef>` directly, along with `<unordered_map>` for the counts. The cost at run time is three more judgements and the reference files of the runs named, in tests that already build several whole runs.

What I cannot settle by reading alone is the behaviour of the ways that run before the mixture search when the order changes. They probably find nothing in a descending file, just as they find nothing in the ascending one, since neither is in any run's order. If one of them did settle the file, `expect_same_runs` would stop at the differing number of runs and print both judgements' details, which is the information needed to look into it.

@@ -11,12 +11,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The pieces of a judgement counted together with others.
+std::vector<powerlaw::Piece> together(const powerlaw::Judgement& j) {
+    std::vector<powerlaw::Piece> out;
+    for (const powerlaw::Piece& p : j.pieces)
+        if (p.map.kind == powerlaw::MapKind::together) out.push_back(p);
+    return out;
+}
+
+// What the judgement of any mixture must bear out: the runs it names, the lower seed first, each
+// with its own file's length and a span within it, and with no more lines held than the file has
+// of that span (of the whole run, for a sample), each line of the file met once, as counted here
+// from the reference files; nor do all of them together hold more lines than the file has.
+void expect_borne_out(const powerlaw::Judgement& j, const std::string& file) {
+    EXPECT_EQ(j.verdict, powerlaw::Verdict::changed) << j.details;
+    const std::vector<std::string> file_lines = edits::split(file);
+    std::unordered_map<std::string, std::int32_t> counts;
+    for (const std::string& line : file_lines) ++counts[line];
+    std::int64_t held = 0;
+    int before = -1;
+    for (const powerlaw::Piece& r : together(j)) {
+        SCOPED_TRACE(std::to_string(r.seed) + ": " + j.details);
+        EXPECT_LE(before, r.seed);
+        before = r.seed;
+        held += r.held;
+        const std::vector<std::string> run = edits::split(reference::file_for_seed(r.seed));
+        const std::int32_t length = static_cast<std::int32_t>(run.size());
+        EXPECT_EQ(r.run_length, length);
+        const std::int32_t first = r.sample ? 1 : r.run_line;
+        const std::int32_t last = r.sample ? length : r.run_line + r.run_lines - 1;
+        ASSERT_GE(first, 1);
+        ASSERT_LE(last, length);
+        std::unordered_map<std::string, std::int32_t> left = counts;
+        std::int32_t met = 0;
+        for (std::int32_t i = first; i <= last; ++i)
+            if (--left[run[static_cast<std::size_t>(i - 1)]] >= 0) ++met;
+        EXPECT_GT(r.held, 0);
+        EXPECT_LE(r.held, met);
+    }
+    EXPECT_LE(held, static_cast<std::int64_t>(file_lines.size()));
+}
+
+// The judgements of the same lines in two orders name the same runs, with the same of their
+// lines: a mixture is told by its counts, which no order changes.
+void expect_same_runs(const powerlaw::Judgement& a, const powerlaw::Judgement& b) {
+    const std::vector<powerlaw::Piece> one = together(a), two = together(b);
+    ASSERT_EQ(one.size(), two.size()) << a.details << "\n" << b.details;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].seed, two[i].seed);
+        EXPECT_EQ(one[i].run_line, two[i].run_line) << one[i].seed;
+        EXPECT_EQ(one[i].run_lines, two[i].run_lines) << one[i].seed;
+        EXPECT_EQ(one[i].held, two[i].held) << one[i].seed;
+        EXPECT_EQ(one[i].sample, two[i].sample) << one[i].seed;
+    }
+}
 
 TEST(LeastMixedSpan, IsTheBoundWorkedOutExactly) {
     struct Row {
@@ -82,20 +140,13 @@
     EXPECT_EQ(j.verdict, powerlaw::Verdict::changed);
     EXPECT_EQ(j.seed, 26176);
     EXPECT_EQ(j.details.find("runs together"), std::string::npos) << j.details;
+    EXPECT_TRUE(together(j).empty()) << j.details;
 }
 
 // Three runs' first 100000 lines and another's first 8000, sorted together: the fourth run's
 // lines are too few to count among the others', and the counts they leave hold some lines past
 // the other runs' first lines by chance. Each run named is one that made the file, from its
 // line 1, with all the lines it made.
-// The pieces of a judgement counted together with others.
-std::vector<powerlaw::Piece> together(const powerlaw::Judgement& j) {
-    std::vector<powerlaw::Piece> out;
-    for (const powerlaw::Piece& p : j.pieces)
-        if (p.map.kind == powerlaw::MapKind::together) out.push_back(p);
-    return out;
-}
-
 TEST(Mixture, RunsNamedFromTheirFirstLinesWhereLinesOfARunNotFoundAreLeft) {
     std::string file;
     for (const auto& [seed, lines] : {std::pair{26176, 100000}, std::pair{1234, 100000},
@@ -113,6 +164,10 @@
         EXPECT_GE(r.run_line + r.run_lines - 1, 100000) << r.seed;
     }
     EXPECT_EQ(seeds, (std::vector<int>{5, 1234, 26176})) << j.details;
+    expect_borne_out(j, sorted);
+    // As sort -rn leaves them.
+    const std::string reversed = edits::reversed(sorted);
+    expect_same_runs(j, powerlaw::judge(reversed.data(), reversed.size()));
 }
 
 // A sample of each of two runs' lines, from all through them (one line in 6, as shuf -n 50000
@@ -140,6 +195,9 @@
         EXPECT_GT(runs[i].held, 0);
         EXPECT_LE(runs[i].held, taken[1 - i]) << j.details;
     }
+    expect_borne_out(j, mixed);
+    const std::string sorted = edits::sorted(mixed);
+    expect_same_runs(j, powerlaw::judge(sorted.data(), sorted.size()));
 
     std::mt19937 source(4);
     std::uniform_int_distribution<int> value(1, powerlaw::rand_max);
@@ -147,6 +205,7 @@
     for (int i = 0; i < 100000; ++i) alike += reference::lines().line(value(source));
     const powerlaw::Judgement none = powerlaw::judge(alike.data(), alike.size());
     EXPECT_TRUE(together(none).empty()) << none.details;
+    EXPECT_EQ(none.verdict, powerlaw::Verdict::unknown) << none.details;
 }
 
 // Runs' first or last lines, sorted together, with one run's too few among the others' to be
@@ -178,6 +237,9 @@
     const powerlaw::Judgement j = powerlaw::judge(sorted.data(), sorted.size());
     const std::vector<powerlaw::Piece> runs = together(j);
     EXPECT_GE(runs.size(), 2u) << j.details;
+    expect_borne_out(j, sorted);
+    const std::string reversed = edits::reversed(sorted);
+    expect_same_runs(j, powerlaw::judge(reversed.data(), reversed.size()));
     for (const powerlaw::Piece& r : runs) {
         const auto m =
             std::find_if(made.begin(), made.end(), [&](const Made& x) { return x.seed == r.seed; });
